When a job's title is empty or holds only spaces, the footer reads "Page 3 of " and stops, so it looks as if a name was lost. The dangling word also pushes the page number away from the right edge. Such a job should get a footer that gives just the page number, right-aligned like any other. Footers with a real title must stay as they are.

`draw_footer` formats the page part with the fixed text "Page %d of " and then sends `settings.title` whatever it holds. Nothing checks whether the title has any visible text. The title can come from a `-t` option, and passing an empty or blank string there is the natural way to ask for no title. The printed result is a sentence that breaks off after "of".

The position suffers as well as the wording. `x` is computed from `footer_width`, which is the length of the page text plus `settings.title_width`. For page 3 with an empty title and a `title_width` of 0, the text is "Page 3 of " and the width is 10, so the digit ends four character pitches short of the place where a footer normally ends. With a title of three spaces, whose `title_width` is presumably 3, the width is 13 and the gap is seven pitches. In both cases the new code produces "Page 3" with a width of 6, so the digit itself ends `kFooterInset` from the frame's right edge. For the title "report.txt" with a width of 10, the text is still "Page 3 of report.txt" and the width is still 20.

Three things have to agree: the wording of the page part, the width used for alignment, and whether the title is sent. I could test the title separately at each of these points in `draw_footer`, but a later change to one of them could then easily miss the others. I prefer to settle all three in one helper, `footer_text`, which returns a small `FooterText` value, and to let `draw_footer` only place and send the result. The page text is stored in the struct as an array, not as a view, because a view into a local buffer would dangle once the helper returns. The title can remain a view, since it refers to text that the settings hold or point to, and the settings outlive the call.

Only spaces count as blank. A title that merely begins or ends with spaces has visible text, so it keeps those spaces and its full `title_width`. For a blank title I ignore `title_width` altogether, because none of those columns are printed. I also skip the second `put_string` in that case, so the stream is never handed an empty view with a null pointer. A long title is still written whole with its right end in place, and the clamp to `INT32_MIN` stays because `x` can still become very small.

A test should read the printer bytes back for page 3 with an empty title and with a title of spaces. It should expect "Page 3" directly followed by the closing `?25l` sequence, and a horizontal position computed from six characters. A third case with an ordinary title should pin the existing text and position. The date, the attribute sequences and the restoring of the text's character set need no change, because none of them depend on the title.

@@ -17,6 +17,29 @@
 
 int32_t column_of(const job::JobSettings& settings, int32_t page) {
   return (page - 1) % settings.columns;
+}
+
+// What a footer says at its right end: the page number, then the title if there is one.
+struct FooterText {
+  char page[32];            // "Page N of ", or "Page N" without a title
+  std::size_t page_length;
+  std::string_view title;   // empty when the job's title is empty or all spaces
+  int64_t width;            // characters of both parts
+};
+
+FooterText footer_text(const job::JobSettings& settings, int32_t page) {
+  const std::string_view title = settings.title;
+  const bool titled = title.find_first_not_of(' ') != std::string_view::npos;
+  FooterText text = {};
+  const int length = std::snprintf(text.page, sizeof text.page,
+                                   titled ? "Page %d of " : "Page %d", page);
+  text.page_length = static_cast<std::size_t>(length);
+  text.width = length;
+  if (titled) {
+    text.title = title;
+    text.width += settings.title_width;
+  }
+  return text;
 }
 
 // The character set that the shift codes of a line leave invoked (SI: G0, SO: G1, ESC n: G2),
@@ -67,10 +90,8 @@
   PrinterStream& out = job.out;
   const int32_t origin = g.column_origin[column_of(settings, page)];
 
-  char page_text[32];
-  const int page_length = std::snprintf(page_text, sizeof page_text, "Page %d of ", page);
-  // The title is written whole, however long; its right end keeps its place.
-  const int64_t footer_width = int64_t{page_length} + settings.title_width;
+  // A title is written whole, however long; the footer's right end keeps its place.
+  const FooterText footer = footer_text(settings, page);
 
   out.draw_box(origin, g.top_margin, origin + g.frame_width, g.top_margin + g.frame_height);
   const int32_t footer_offset = small_font(settings) ? 300 : 400;
@@ -84,11 +105,11 @@
   out.put_csi("4m");
   out.put_csi("?25h");
   out.put_csi("1m");
-  const int64_t x = int64_t{origin} + g.frame_width - settings.char_pitch * footer_width -
+  const int64_t x = int64_t{origin} + g.frame_width - settings.char_pitch * footer.width -
                     kFooterInset;
   out.move_to(yf, static_cast<int32_t>(std::max<int64_t>(x, INT32_MIN)));
-  out.put_string(std::string_view(page_text, static_cast<std::size_t>(page_length)));
-  out.put_string(settings.title);
+  out.put_string(std::string_view(footer.page, footer.page_length));
+  if (!footer.title.empty()) out.put_string(footer.title);
   out.put_csi("?25l");
   out.put_csi("2m");
   out.put_csi("24m");
